The user centre header repeats itself where its parts are built and placed. The background and portrait pictures are set up by the same statements twice, and the name and title labels spell out the same white, centred look twice. Letting touches through takes two separate steps for the content widget and its children. The name's distance from the bottom edge is an unexplained number written twice, so the name and portrait can drift apart when one is adjusted. State each of these once. Frames, object names, label styles and touch behaviour must stay as they are.

The constructor builds four parts inside `content`, and they fall into two pairs. `m_imageView` and `m_userImageView` each go through the same three statements: construct an `ImageView`, set its object name, set `ScaleAspectFill`. `m_nameLabel` and `m_textLabel` each come from `Labels::make` with white text and `Qt::AlignCenter`, and differ only in object name and pixel size, 16 against 18. Someone who changes the content mode or the text colour has to remember both members of a pair, and nothing in the code says they belong together.

The layout has a less obvious form of the same problem. The name is placed at `h - 36` with a height of 24, and the portrait at `h - 36 - 8 - kPortrait`. The 36 is really two quantities added together: the 24 of the name's height and a remaining 12 below it. Neither the 12 nor that sum is written anywhere. The portrait then repeats the 36 instead of referring to the name, although its comment says that it sits 8 above the name.

This matters as soon as somebody adjusts the name. Suppose the name's height goes from 24 to 30 on a 200-high header and only that argument is changed. The name still starts at y 164 but now ends at 194, so the space below it shrinks from 12 to 6 unannounced. If 36 is then corrected in the name's line alone, the portrait stays where it was and the gap of 8 is gone. With the height, the bottom margin and the gap as separate constants, raising the height to 30 puts the name at 158 to 188 and the portrait's top at 86, which keeps both spaces.

For the pictures and labels I prefer two small functions in the anonymous namespace, `makePicture` and `makeCaption`. Private member functions would need the class declaration to change for something that uses no member state. A loop over the picture members would save little and hide which object name goes with which pointer. With the functions, the constructor keeps one assignment per part, each with the literal that identifies it. `makeCaption` still goes through `Labels::make`, which is the program's shared way of making labels, and only fixes the look that these two have in common.

For the layout I name the frame of the name label and derive the portrait from it. The alternative is to replace 36 with one constant and keep both expressions as they are, but that leaves 24 hidden inside 36, which is the main trap. `nameFrame` is computed as `h - kNameMargin - kNameHeight`, and the portrait's top is `nameFrame.top() - kPortraitGap - kPortrait`, so the code now says what the comment says. The horizontal expression `(w - kPortrait) / 2` stays exactly as it is, because centring through a `QRect` helper could round differently for odd widths.

Take a header 375 wide and 200 high. Today the name gets y 200 - 36 = 164 and height 24, and the portrait gets x 155 and y 200 - 36 - 8 - 64 = 92. With the constants the name's top is 200 - 12 - 24 = 164, and the portrait's top is 164 - 8 - 64 = 92, with the same x. If the header stretches to 260, both forms give 224 for the name and 152 for the portrait. A very low header behaves the same too: at a height of 40 the name starts at 4 and the portrait at -68 either way, so I add no clamping.

The touch handling sets `WA_TransparentForMouseEvents` on every child that `findChildren` returns, and then repeats the call for `content`. I append `content` to that list and run one loop, so the attribute is set in one statement on the same widgets. Qt already withholds mouse events from the children of a widget that has this attribute, so setting it on `content` alone would probably be enough for clicks. That would change what each part reports from `testAttribute`, though, so I keep it on all of them. The back button is created after the loop with the header as its parent, so it is still left out.

The public accessors return the same members, so callers should notice nothing. The object names remain `imageView`, `userImageView`, `nameLabel` and `textLabel`, and `Labels::make` takes a `QString` name, so passing it through the helper fits. It returns a `Label`, which is a `QLabel`, so the assignment to the label members works as before. The description of `layoutViews` at the top of the source should also mention that the portrait follows the name, since that is now how the code is arranged.

A test should pin the frames rather than the helpers. I would build the header at 375 by 200 and check the name at (0, 164, 375, 24) and the portrait at (155, 92, 64, 64), then resize to a height of 260 and check that both move down by 60. It is also worth checking that both pictures report `ScaleAspectFill`, and that the content widget and its parts carry the mouse attribute while the back button does not.

@@ -3,7 +3,8 @@
  * loadFromNib gives the frame's height to the base as the header's height, then applies the frame.
  * The constructor puts the background, portrait and labels in a content widget handed to the base
  * through setContentView. The back button goes directly on the header, outside that content.
- * layoutViews derives every frame from the current width and height.
+ * layoutViews derives every frame from the current width and height: the name is measured up from
+ * the bottom edge, and the portrait is placed from the name's frame.
  */
 #include "personal/centre/UserCenterHeaderView.h"
 
@@ -17,6 +18,26 @@
 constexpr int kPortrait = 64;
 constexpr int kBack = 44;
 constexpr int kStatusBar = 20;
+constexpr int kNameHeight = 24;
+// The space between the name and the header's bottom edge.
+constexpr int kNameMargin = 12;
+// The space between the portrait and the name under it.
+constexpr int kPortraitGap = 8;
+
+// One of the header's pictures, cropped to fill its frame.
+ImageView *makePicture(QWidget *parent, const QString &objectName)
+{
+    auto *picture = new ImageView(parent);
+    picture->setObjectName(objectName);
+    picture->setContentMode(ImageView::ContentMode::ScaleAspectFill);
+    return picture;
+}
+
+// One of the header's texts: white and centred, over the background picture.
+Label *makeCaption(QWidget *parent, const QString &objectName, int pixelSize)
+{
+    return Labels::make(parent, objectName, Labels::size(pixelSize).colour(Qt::white).align(Qt::AlignCenter));
+}
 
 } // namespace
 
@@ -32,19 +53,15 @@
 {
     setObjectName(QStringLiteral("UserCenterHeaderView"));
     auto *content = new QWidget;
-    m_imageView = new ImageView(content);
-    m_imageView->setObjectName(QStringLiteral("imageView"));
-    m_imageView->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-    m_userImageView = new ImageView(content);
-    m_userImageView->setObjectName(QStringLiteral("userImageView"));
-    m_userImageView->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-    m_nameLabel = Labels::make(content, "nameLabel", Labels::size(16).colour(Qt::white).align(Qt::AlignCenter));
-    m_textLabel = Labels::make(content, "textLabel", Labels::size(18).colour(Qt::white).align(Qt::AlignCenter));
-    // Everything but the back button lets touches through to the list.
-    for (QWidget *part : content->findChildren<QWidget *>())
+    m_imageView = makePicture(content, QStringLiteral("imageView"));
+    m_userImageView = makePicture(content, QStringLiteral("userImageView"));
+    m_nameLabel = makeCaption(content, QStringLiteral("nameLabel"), 16);
+    m_textLabel = makeCaption(content, QStringLiteral("textLabel"), 18);
+    // Everything but the back button lets touches through to the list: the parts and the content
+    // widget that holds them.
+    const QList<QWidget *> passive = content->findChildren<QWidget *>() << content;
+    for (QWidget *part : passive)
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The content widget itself must pass clicks through as well, not only its children.
-    content->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_backButton = new QPushButton(this);
     m_backButton->setObjectName(QStringLiteral("backButton"));
     m_backButton->setFlat(true);
@@ -74,10 +91,13 @@
     // header that is x 44 with width 287.
     m_textLabel->setGeometry(kBack, kStatusBar, qMax(0, w - 2 * kBack), kBack);
     // Portrait and name keep to the bottom of the header as it stretches.
-    m_nameLabel->setGeometry(0, h - 36, w, 24);
-    // The portrait sits 8 above the name. For a 200-high header the name takes y 164 to 188 and
-    // the portrait y 92 to 156; on a 375-wide header the portrait is at x (375 - 64) / 2 = 155.
-    m_userImageView->setGeometry((w - kPortrait) / 2, h - 36 - 8 - kPortrait, kPortrait, kPortrait);
+    const QRect nameFrame(0, h - kNameMargin - kNameHeight, w, kNameHeight);
+    m_nameLabel->setGeometry(nameFrame);
+    // The portrait follows the name, kPortraitGap above it. For a 200-high header the name takes
+    // y 164 to 188 and the portrait y 92 to 156; on a 375-wide header the portrait is at
+    // x (375 - 64) / 2 = 155.
+    const int portraitTop = nameFrame.top() - kPortraitGap - kPortrait;
+    m_userImageView->setGeometry((w - kPortrait) / 2, portraitTop, kPortrait, kPortrait);
     m_backButton->setGeometry(0, kStatusBar, kBack, kBack);
     // The button is a sibling of the content widget; raising it keeps it on top so it receives the
     // clicks.
